A WAVE whose audio fits under the 32-bit RIFF size can still be lost at the very end. The Pro Tools, marker, loop, region and tag chunks are appended after the audio, and if they push the file past the limit, completion fails with kMediaFileExceedsMaximumSizeError and the whole conversion is thrown away. Losing hours of audio over some metadata is a poor trade. Such a chunk should be left out when it has no room, with a log entry naming it, and the file should complete. A file that is too long without them must still be refused, and files with room must stay as they are.

The writer appends its metadata after the audio and looks at the total only once everything is on disk. In completeWriting(), fileSize is taken from getPos() after the last chunk, and sCheckRIFFSizes() then refuses the file if the size does not fit. By that point the audio is encoded and written, so the refusal costs the complete output, which is a temporary file and is not kept.

The cause is that writeExtendedChunks() and writeTagChunks() send each body straight to sWriteChunk(), which just calls writePaddedChunk(). Nothing on that path compares the current position with the limit. An 'ID3 ' tag of a few hundred bytes therefore has the same power to fail the file as audio that is too long, although a player needs the audio and can do without the tag.

Take a position of 4294967000 when the 'ID3 ' chunk is due, with a tag body of 400 bytes. Today the chunk takes 408 bytes and the file reaches 4294967408. The RIFF size would be 4294967400, which is above 4294967295, so completion answers kMediaFileExceedsMaximumSizeError. With the new behaviour the tag is left out and the position stays at 4294967000. If an INFO list with a body of 120 bytes follows, it does fit: the file ends at 4294967128 with a RIFF size of 4294967120.

I put the decision in one helper, sWriteOptionalChunk(), next to sWriteChunk(). It works out whether the chunk fits, logs the chunk's identifier if it doesn't, and otherwise writes through sWriteChunk() exactly as now. A chunk left out is answered with kNoError, because the callers read any other code as a failed write and stop. Real write errors still come back unchanged and still end the work.

The arithmetic is short but easy to get wrong by eight. The RIFF size is the file's length minus eight, and a new chunk adds eight bytes of identifier and size plus its padded body. The two eights cancel, so the test is position plus padded length against kMaxChunkSize. The pad byte has to be counted. From 4294967000, a body of 294 bytes gives 4294967294 and fits, while a body of 295 bytes takes 296 with its pad, gives 4294967296 and does not. Without the pad, the second would look like an exact fit and then fail at completion. The sum is done in UInt64, so it can't wrap at the limit it is testing.

I considered putting the test into sWriteChunk() itself, which would be the smallest change. That would also let the chunks the file depends on disappear without failing: a compressed file without its 'fact' chunk, or a Broadcast WAVE without 'bext', is not what was asked for. Those keep going through sWriteChunk() and can still push the file into a refusal. The caller states which kind of chunk it has by choosing the function.

Another way would be to let everything be written and, when the final check fails, go back to the end of the audio and cut the file there. That discards all the metadata even if a single chunk was too large, and it needs a truncation step that this class has no other use for. Deciding chunk by chunk keeps as much as fits, and a small later chunk can still go in after a large earlier one was skipped.

The marker chunks need more care than the rest. The 'LIST' of labels gives names to the points in 'cue ', so labels on their own mean nothing. With short names the label list can be the smaller of the two, and could fit where 'cue ' did not. The helper therefore reports through an optional pointer whether it wrote the chunk, and writeExtendedChunks() ends there if 'cue ' was left out. The opposite case is harmless: cue points without labels still mark their positions, so they stay when only the label list lacks room.

The final check in completeWriting() stays as it is. Audio together with its required chunks can be too long with no metadata at all, and then that check is what refuses the file. In that situation the log also gets an entry for each optional chunk that was tried, ahead of the size error. I accept those extra entries, because they are true and the case is rare. The comment there should say what can still fail, and the one above writeExtendedChunks() has to mention that its chunks depend on room.

I use LogError() for the message, with the same "WAVE Media File - " opening as this class's other message. The user does lose something, even though the conversion succeeds, and a file that quietly lacks its markers would be hard to explain later. One entry per chunk, naming the identifier, tells which part is missing.

For callers, the one visible difference is at the limit: a completion that answers kMediaFileExceedsMaximumSizeError today because of metadata now succeeds, with fewer chunks and a log entry. sCheckRIFFSizes() itself is untouched, so the test that calls it directly gets the same answers. Below the limit, the same bodies are written in the same order, and the files come out byte for byte alike.

A test should not have to encode four gigabytes. After prepareForWrite() it can probably move the position far ahead with setPos(), leaving a hole, and then complete the file; whether the test volume stores that sparsely still has to be checked. It should pin the 294 and 295 byte bodies around the limit, a smaller chunk that goes in after a skipped one, and the absence of labels when 'cue ' is left out. It should also confirm that a file too long before any optional chunk is still refused.

@@ -30,6 +30,27 @@
 ResultCode sWriteChunk(CFileX& file, UInt32 chunkID, const CData& body)
 {
     return writePaddedChunk(file, chunkID, body, kLE);
+}
+
+// For the chunks that the audio can do without: one that would take the RIFF size past 32 bits is left
+// out and logged, and the file goes on without it. 'fact' and 'bext' belong to the format of their files
+// and don't go through here. Where given, written tells whether the chunk went in.
+ResultCode sWriteOptionalChunk(CFileX& file, UInt32 chunkID, const CData& body, bool* written = nullptr)
+{
+    UInt64 position = file.getPos();
+    UInt64 length = body.getLength();
+    // The RIFF size leaves out eight bytes and the chunk's own ID and size add eight, so just the
+    // position and the padded body count.
+    bool fits = position + length + (length & 1) <= kMaxChunkSize;
+    if (written != nullptr)
+        *written = fits;
+    if (!fits) {
+        LogError(CString("WAVE Media File - No room for metadata chunk ") +
+                     CString::forOSType(chunkID, true),
+                 CString());
+        return kNoError;
+    }
+    return sWriteChunk(file, chunkID, body);
 }
 
 ResultCode sWriteUInt32(CFileX& file, UInt32 value)
@@ -204,7 +225,8 @@
         return result;
 
     // The position after the last chunk is the file's length, so it is taken before the seeks
-    // below move it.
+    // below move it. The optional chunks have kept within the limit, so what can still be too long
+    // is the audio with the chunks its format requires.
     UInt64 fileSize = getPos();
     if ((result = sCheckRIFFSizes(mWAVEFileInfo.mDataSize, fileSize)) != kNoError)
         return result;
@@ -267,7 +289,8 @@
     return kNoError;
 }
 
-// Some chunks are written for each file and others only when there is something to put in them.
+// Some chunks are meant for each file and others only when there is something to put in them; any of
+// them is left out when the RIFF size has no room for it, which doesn't keep a later, smaller one out.
 // Loops and markers come from the source file alone, so without one the work ends early.
 ResultCode CWAVEMediaFile::writeExtendedChunks(const CMetadataValueProvider& metadata)
 {
@@ -276,30 +299,32 @@
     ResultCode result;
 
     ProToolsUniqueIDRecord uniqueID = getProToolsUniqueID(metadata);
-    if ((result = sWriteChunk(*this, 'umid', CData(uniqueID.data(), UInt32(uniqueID.size())))) != kNoError)
-        return result;
-    if ((result = sWriteChunk(*this, 'minf', buildWAVEMinfChunk(getCurrentUniversalTime()))) != kNoError)
+    if ((result = sWriteOptionalChunk(*this, 'umid', CData(uniqueID.data(), UInt32(uniqueID.size())))) !=
+        kNoError)
+        return result;
+    if ((result = sWriteOptionalChunk(*this, 'minf', buildWAVEMinfChunk(getCurrentUniversalTime()))) !=
+        kNoError)
         return result;
     CData overview = buildWAVEOverviewChunk(track.getAudioWaveformOverview());
     if (overview.getLength() != 0)
-        if ((result = sWriteChunk(*this, 'ovwf', overview)) != kNoError)
+        if ((result = sWriteOptionalChunk(*this, 'ovwf', overview)) != kNoError)
             return result;
 
     TOwningPtrArray<CRegion> regions = sRegionsAtRate(mWriteSource, sampleRate);
     CRegion wholeFile = makeProToolsWholeFileRegion(metadata, track);
     // Written even when the source has no regions, since the record of the whole file goes in with
     // them.
-    if ((result = sWriteChunk(*this, 'regn', buildProToolsRegionChunk(wholeFile, regions, track, kLE))) !=
-        kNoError)
+    CData regionChunk = buildProToolsRegionChunk(wholeFile, regions, track, kLE);
+    if ((result = sWriteOptionalChunk(*this, 'regn', regionChunk)) != kNoError)
         return result;
 
     CData omfi = metadata.getData('omfi');
     if (omfi.getLength() != 0)
-        if ((result = sWriteChunk(*this, 'omfi', omfi)) != kNoError)
+        if ((result = sWriteOptionalChunk(*this, 'omfi', omfi)) != kNoError)
             return result;
     CData annotation = getChunkTextUTF8(getWAVEAnnotation(metadata));
     if (annotation.getLength() != 0)
-        if ((result = sWriteChunk(*this, 'anno', annotation)) != kNoError)
+        if ((result = sWriteOptionalChunk(*this, 'anno', annotation)) != kNoError)
             return result;
 
     bool hasSource = (mWriteSource != nullptr) && (mWriteSource->getNumFileMediaInfos() != 0);
@@ -307,20 +332,26 @@
         return kNoError;
     const CMediaFileMetadata& sourceMetadata = mWriteSource->getMediaFileMetadata();
     if (sourceMetadata.mLoops.getCount() != 0)
-        if ((result = sWriteChunk(*this, 'smpl', buildWAVESamplerChunk(sourceMetadata.mLoops, sampleRate))) !=
+        if ((result = sWriteOptionalChunk(*this, 'smpl',
+                                          buildWAVESamplerChunk(sourceMetadata.mLoops, sampleRate))) !=
             kNoError)
             return result;
     if (sourceMetadata.mMarkers.getCount() != 0) {
-        if ((result = sWriteChunk(*this, 'cue ', buildWAVECueChunk(sourceMetadata.mMarkers, sampleRate))) !=
-            kNoError)
-            return result;
+        CData cue = buildWAVECueChunk(sourceMetadata.mMarkers, sampleRate);
+        bool cueWritten = false;
+        if ((result = sWriteOptionalChunk(*this, 'cue ', cue, &cueWritten)) != kNoError)
+            return result;
+        // The labels name the cue points and can be the smaller chunk: without the points they
+        // would name nothing, so they are left out too.
+        if (!cueWritten)
+            return kNoError;
         // With markers present the 'w64m' list is left out: on reading, that chunk is taken in
         // place of the cue points, so writing both would hide the markers. The regions are still
         // held by 'regn'.
-        return sWriteChunk(*this, 'LIST', buildWAVELabelList(sourceMetadata.mMarkers));
+        return sWriteOptionalChunk(*this, 'LIST', buildWAVELabelList(sourceMetadata.mMarkers));
     }
     if (regions.getCount() != 0)
-        return sWriteChunk(*this, 'w64m', buildWAVERegionListChunk(regions, sampleRate));
+        return sWriteOptionalChunk(*this, 'w64m', buildWAVERegionListChunk(regions, sampleRate));
     return kNoError;
 }
 
@@ -328,10 +359,10 @@
 {
     // Version 0 selects an ID3v2.2 tag, any other value ID3v2.3.
     CData tag = (id3Version == 0) ? buildID3v22Tag(metadata) : buildID3v23Tag(metadata);
-    ResultCode result = sWriteChunk(*this, 'ID3 ', tag);
+    ResultCode result = sWriteOptionalChunk(*this, 'ID3 ', tag);
     if (result != kNoError)
         return result;
     // This can be the second 'LIST' in the file, after the markers' labels; reading tells lists
     // apart by the type in their first four bytes.
-    return sWriteChunk(*this, 'LIST', buildWAVEInfoList(metadata));
-}
+    return sWriteOptionalChunk(*this, 'LIST', buildWAVEInfoList(metadata));
+}
